The server tests cover odd input thinly. The listener test injects one stray value, a plain string, and never a termination notice or text containing a line break. A client sends one kind of stray message. Entitlement values leave out a real zero, a negative number, empty text, an empty dictionary, an unrelated entitlement, and a false value that arrives with an error. A hold that repeats one plug-in beside another, released by token until no holds remain, also deserves a case, including stale tokens afterwards. Please cover these cases without weakening existing checks, so that regressions in them show up.

The server's input comes from other processes, so the awkward values matter as much as the ordinary ones. The present checks take one example per category and stop there. I want to widen them with inputs whose outcome is already settled by the existing checks, the test comments and the platform headers. The server itself needs no change, and every new expectation describes what it should already do.

In the listener test, the stray value is `Value("what")`, whose description is the bare text. A handler that only coped with strings would still pass. I add an array holding 1, which `Value::description` writes as `(1)`, so the expected line is `unexpected message: (1)`. I also add a `TransportError` of kind `terminationImminent`. The transport has three error kinds, and this one makes sense for a connection rather than for a listener. It should therefore be logged as an unexpected error like any other, with the line `unexpected error from qmx: soon`.

The third listener input is the text `two\nlines`. The property list header promises that control characters are escaped in descriptions, so that no message can forge the log. I do not want to hard-code the escape notation here, because that belongs to the value type. Instead I check that the description contains no newline, and that the logged line ends in exactly that description. If the handler ever logged the raw string, the second check would fail. All the new events are injected before the `bulk` request, so its empty answer also shows that the server survives them.

For holds, the server's header declares a count per plug-in beside the list of holds. Such a count can go wrong when one hold names the same plug-in more than once: if adding counts twice and releasing counts once, the plug-in stays held forever. The interesting moment is when the last hold on a plug-in goes by its token. A stop is a poor probe for that, since it releases every hold at once and may well clear the counts wholesale.

I therefore write a separate test with two plug-ins. The hold `both` names `a` twice and `b` once, while `onlyB` names `b` twice. After the token of `both` is released, `a` must be free and `b` must still be held. With an unbalanced count, `a` would still read as held at that point. After the token of `onlyB`, `b` is free too and `hasHolds` is false. I also compare `holds()` with the expected list before and after the first release, because the header promises the order in which holds were added.

The same test then presents both tokens again, when no hold is left. A stale token is invalid input that a client can easily produce, and it should change nothing. I compare the number of notification posts before and after instead of writing an absolute figure. What the test is about is that nothing is announced, and the total depends on how many posts the earlier steps made. I keep these steps out of the existing hold test, because its post counts are absolute and extra holds would force them to be rewritten.

In the client test, the one stray message is an array sent before the `lock` request. I send the plain text `stray` right after the array and expect `unexpected message: stray from: 77`. That covers a scalar beside a container. The check that the client used 1000 requests also gains some weight, because neither stray message may be counted as a request on the way there.

The entitlement loop now has four values: `NO`, an empty array, `false` and the integer 0. The rule is that the entitlement counts unless it is false or zero. With the present values, a handler that treated only booleans and integers as numbers would pass. I add 0.0, which equals false by exact numeric value and so must not count. I also add -1, an empty string and an empty dictionary, all of which must count. An empty string shows that emptiness is not confused with falsehood. I leave out fractions such as 0.5, since their reading depends on a conversion that I would have to check first.

Two more entitlement cases complete the picture. An unrelated entitlement set to true must not permit removal, which differs from having no entitlements at all. After `failure` is set, the test only shows that a true value still counts. I add the false value under the same failure, so that an error cannot turn a refusal into permission. For example, `false` together with the error `why` must still make `mayRemove` answer false.

The existing checks stay as they are, and the loop keeps its four original pairs. The new pairs use the same braced form, so they convert to `Value` in the same way. Each loop failure still prints the value's description, though 0 and 0.0 may look alike there, which I accept for a table this short.

@@ -30,10 +30,19 @@
     inject(TransportError{TransportErrorKind::connectionInvalid, "gone"});
     inject(TransportError{TransportErrorKind::other, "odd"});
     inject(Value("what"));
+    // A notice that only makes sense for a connection, a container, and text that would break the log line.
+    const Value twoLines("two\nlines");
+    inject(TransportError{TransportErrorKind::terminationImminent, "soon"});
+    inject(Value(Array{Value(1)}));
+    inject(twoLines);
     EXPECT_EQ(daemon.ask("bulk"), Dictionary());
     EXPECT_TRUE(logged(LogLevel::standard, "potentially unexpected error from qmx: gone"));
     EXPECT_TRUE(logged(LogLevel::error, "unexpected error from qmx: odd"));
     EXPECT_TRUE(logged(LogLevel::error, "unexpected message: what"));
+    EXPECT_TRUE(logged(LogLevel::error, "unexpected error from qmx: soon"));
+    EXPECT_TRUE(logged(LogLevel::error, "unexpected message: (1)"));
+    EXPECT_EQ(twoLines.description().find('\n'), std::string::npos);
+    EXPECT_TRUE(logged(LogLevel::error, "unexpected message: " + twoLines.description()));
 }
 
 TEST_F(Server, HoldsKeepItAliveUntilTheirTokenOrItsStopReleasesThem) {
@@ -71,6 +80,33 @@
     EXPECT_TRUE(logged(LogLevel::debug, start + second.text() + " because server is stopping"));
 }
 
+TEST_F(Server, TokensReleaseHoldsThatRepeatAPlugInAndDoNothingOnceStale) {
+    const auto a = daemon.plugIn("a");
+    const auto b = daemon.plugIn("b");
+    EXPECT_FALSE(daemon.server->hasHolds());
+    EXPECT_FALSE(daemon.server->holdOnPlugIn(a)) << "nothing is held yet";
+    // One hold names a twice beside b, the other names b alone, twice as well.
+    const auto both = zbd::ZBDPlugInHold::initWithPlugIns(fake.transport, {a, a, b}, nullptr);
+    const auto onlyB = zbd::ZBDPlugInHold::initWithPlugIns(fake.transport, {b, b}, nullptr);
+    for (const auto& made : {both, onlyB}) daemon.server->addHold(made);
+    EXPECT_TRUE(daemon.server->holdOnPlugIn(a));
+    EXPECT_TRUE(daemon.server->holdOnPlugIn(b));
+    EXPECT_EQ(daemon.server->holds(), (zbd::ZBDServer::Holds{both, onlyB})) << "in the order added";
+    // One release frees a, however often its hold named it; b is free only after the second.
+    daemon.server->unholdToken(both->uuid());
+    EXPECT_FALSE(daemon.server->holdOnPlugIn(a));
+    EXPECT_TRUE(daemon.server->holdOnPlugIn(b));
+    EXPECT_EQ(daemon.server->holds(), (zbd::ZBDServer::Holds{onlyB}));
+    daemon.server->unholdToken(onlyB->uuid());
+    EXPECT_FALSE(daemon.server->holdOnPlugIn(b));
+    EXPECT_FALSE(daemon.server->hasHolds());
+    // Both tokens are stale now, and no hold is left.
+    const std::size_t postsBefore = fake.notifications.posts().size();
+    for (const auto& made : {both, onlyB}) daemon.server->unholdToken(made->uuid());
+    EXPECT_EQ(fake.notifications.posts().size(), postsBefore) << "nothing changed";
+    EXPECT_FALSE(daemon.server->hasHolds());
+}
+
 TEST_F(Server, UninstalledPlugInsHaveTheirInstancesEnded) {
     // Termination answers are held back; a has a running instance, c's removal fails with error 5,
     // and b is reinstalled without a manifest.
@@ -106,7 +142,9 @@
 TEST_F(Server, ClientIsLoggedThroughItsLife) {
     const auto connection = daemon.connect();
     EXPECT_TRUE(logged(LogLevel::debug, "new client 77 /Applications/Host.app/host"));
+    // Neither stray value counts as a request.
     fake.transport.sendValue(connection, Array{Value(1)});
+    fake.transport.sendValue(connection, "stray");
     EXPECT_TRUE(daemon.ask(connection, request("lock")));
     // A weak reference to the client through the lock's hold, used to see it freed at the end.
     const std::weak_ptr client = daemon.server->holds().front()->client();
@@ -117,6 +155,7 @@
         EXPECT_EQ(daemon.ask(connection, request("bulk")), Dictionary());
     }
     EXPECT_TRUE(logged(LogLevel::error, "unexpected message: (1) from: 77"));
+    EXPECT_TRUE(logged(LogLevel::error, "unexpected message: stray from: 77"));
     EXPECT_TRUE(logged(LogLevel::debug, "client 77 used 1000 requests so far"));
     // With queues run by hand, a bulk request waits while sending is shut down and the connection
     // cancelled; running the queue afterwards drops it, and the client is freed.
@@ -140,11 +179,21 @@
         fake.codeSigning.entitlements[77] = entitlements;
         return daemon.ask("remove", {{"paths", Array{"/a"}}}).empty();
     };
-    for (const auto& [value, counts] : {std::pair(Value("NO"), true), {Array(), true}, {false, false}, {0, false}})
+    // A real zero is as good as false, while a negative number and anything empty that is no number count.
+    for (const auto& [value, counts] : {std::pair(Value("NO"), true),
+                                        {"", true},
+                                        {Array(), true},
+                                        {Dictionary(), true},
+                                        {-1, true},
+                                        {false, false},
+                                        {0, false},
+                                        {0.0, false}})
         EXPECT_EQ(mayRemove({{zembra::entitlement::manager, value}}), counts) << value.description();
     EXPECT_FALSE(mayRemove({}));
+    EXPECT_FALSE(mayRemove({{"com.example.other", true}})) << "another entitlement does not help";
     fake.codeSigning.failure = Error{"x", 1, "why"}; // a value that comes with it counts all the same
     EXPECT_TRUE(mayRemove({{zembra::entitlement::manager, true}}));
+    EXPECT_FALSE(mayRemove({{zembra::entitlement::manager, false}})) << "the error permits nothing";
     EXPECT_TRUE(logged(LogLevel::error, "error retrieving entitlements for client 77"));
 }
 
